Signing off an empty cell in a conclusion row treats Word's end-of-cell mark as existing text, so the initials land on a second line after stray control characters. The cell should hold just the sign-off, and text already there should be kept without the mark.

In a conclusion row, WriteSignOff reads the selection's Text into old and, when old is not empty, writes old, a line break and the sign-off. The emptiness test is a plain old.empty(). Word ends a cell's text with a mark made of characters 13 and 7, and for an empty cell the selection's Text is probably that mark rather than an empty string. The test then takes a blank cell for a filled one, and the mark is written back as if the user had typed it.

With old as "\r\a" and a sign-off of "AB", the present expression yields "\r\a\r\nAB"; once the mark is dropped, old is empty and the cell receives "AB". With "Done\r\a" the present result is "Done\r\a\r\nAB", and it becomes "Done\r\nAB". When Word returns "Done" without a mark, both give "Done\r\nAB".

I could treat any text that starts with '\r' as empty, but a cell whose first paragraph is blank and whose second holds a conclusion also starts that way, and its text would be overwritten. Taking the mark off the end avoids that loss and also cleans up the filled cell, which a test on the first character would leave alone. I remove at most one '\a' and then one '\r', rather than every trailing control character, so that blank paragraphs the user left are not all swept away. A lone "\r" also counts as empty. The one side effect is that text ending in a single paragraph mark without '\a' loses that mark, which matters little because a line break follows it anyway.

Outside conclusion rows old is never used in the result, so the sign-off still replaces the text there. The fallback when an error occurs is also unaffected, because the stripping happens on a local copy before the write. A test should pin down a conclusion row with "\r\a", "Done\r\a", "Done" and "\rDone\r\a", the last one to show that a leading blank paragraph does not cost the user their text.

@@ -77,6 +77,14 @@
     return com::Object();
   }
   return cell;
+}
+
+// Word ends a cell's text with a mark, characters 13 and 7; an empty cell's text is the mark alone.
+// Only the end is looked at: text after a blank first paragraph is still text.
+std::string WithoutCellMark(std::string text) {
+  if (!text.empty() && text.back() == '\a') text.pop_back();
+  if (!text.empty() && text.back() == '\r') text.pop_back();
+  return text;
 }
 
 // A typed entry of the text could become a formula or a number: the cell gets the text itself.
@@ -239,9 +247,10 @@
       sel.Let("Style", "AP_StepSignoff");
       restyled = true;
     }
-    std::string old = sel.Get("Text").ToString();
-    // In a conclusion row, existing text is kept and the sign-off goes on a new line; otherwise
-    // the sign-off replaces the text.
+    // The end-of-cell mark is no text of the user's: it is neither kept nor makes a cell filled.
+    std::string old = WithoutCellMark(sel.Get("Text").ToString());
+    // In a conclusion row, existing text is kept and the sign-off goes on a new line; in an empty
+    // cell or any other row the sign-off is the whole text written.
     sel.Let("Text", conclusion && !old.empty() ? old + "\r\n" + text : text);
   } catch (const vb::Error&) {
     if (restyled) Try([&] { sel.Let("Style", "AP_StepSignoffShaded"); });
